The house display draws one banner at a time, and its hideBanner() does not say whose banner it clears. Our simulated banner objects ignore this. A banner that fills while still hidden wipes another banner off the screen, and so does hiding or destroying a banner that has since been replaced. Each banner created here should affect only its own drawing. Taking away the one on screen should bring back the banner it covered, if that one is still visible, and the display should be cleared only when none remains. Otherwise preloading or swapping banners leaves the screen blank.

The cause is in refreshOnScreen(). It has two branches: a visible banner with a creative calls showBanner, and any banner that is not visible calls hideBanner. The second branch does not ask whether this banner was ever drawn. HouseAdDisplay takes no owner in hideBanner(), so the call clears whatever is on screen, whoever put it there.

destroy() is more careful, but not careful enough. It clears the display only when visible_ is set and creative_ holds something, and its comment gives the reason: hideBanner() carries no unit, so an unfilled banner should stay out of it. That condition says that this banner was drawn at some point. It does not say that this banner is the one on screen now. refreshOnScreen() does not apply even this much care to a hidden banner.

Take two banners on one display. Banner A is visible and filled, so its creative is on screen. Banner B is loaded ahead of time and its show() has not been called. When B's fill arrives and the refresh runs, visible_ is false for B, the first condition fails and the second branch calls hideBanner(). A disappears, although nobody touched A. The desired result is that B's refresh makes no call on the display at all.

The second example is a swap. A is on screen, then B is shown and filled, so showBanner replaces A's creative with B's. The owner then destroys A. For A, visible_ is still true and creative_ is still set, so destroy() calls hideBanner() and B vanishes. The new banner is lost precisely because the old one was cleaned up after it, which is a natural order for code that wants no gap between the two.

The smallest remedy would be a flag in each banner that records whether it has been drawn. That would solve the first example, because B would know that it has nothing to take away. It would not solve the swap: A was drawn, its flag would be set, and A has no means of learning that B has since drawn over it. The missing knowledge concerns the display, not a single banner, so it has to be shared between banners.

A single shared pointer to the banner on screen would solve the swap, but it leaves one case wrong. If B covers A and B is then hidden, the pointer says that B may clear the display, and the screen goes blank while A is still visible and filled. The SDK interface models banners as independent objects, so A should reappear. I therefore keep an ordered list of drawn banners for each display, with the most recently drawn at the back. That is what BannerLayers does.

draw() removes any layer the banner already has, appends a new one with the current creative, and calls showBanner. This keeps today's rule that the latest draw wins, including when a covered banner draws again. It also guarantees at most one layer per banner, so a repeated show() or a second fill cannot leave a stale layer behind. Each layer holds a copy of the creative, so uncovering a banner does not need to reach back into the banner object.

remove() has three outcomes. A banner without a layer returns early, and the display receives no call. If the removed layer was the last one left, the display is cleared with hideBanner(). If other layers remain, showBanner is called with the back layer's creative, but only when the removed banner was the one on screen. Removing a covered banner therefore changes the list and nothing else.

Under this logic, the preload example gives layers holding only A. B's refresh calls remove(), finds no layer for B and leaves the screen alone. In the swap example the layers are A then B. Destroying A finds that the back layer belongs to B, erases A and makes no display call, so B stays. If B is hidden instead, B is the back layer, so it is erased and showBanner receives A's creative.

The remaining question is where the shared record lives. SimulatedYandex would be an obvious owner, but it only holds a server reference, and its header stays as it is. Two such objects over one server would also share a display without sharing a record. The display is the thing in contention, so the record is keyed by its address in a single instance for the program. There is no locking, because the display is main-thread code and the banner calls that reach it should be too.

Keying by address makes lifetimes matter. A banner must leave the list before it is freed, or a later banner could be confused with it, so destroy() now always calls remove() when there is a display. The old condition on visible_ and creative_ is no longer needed, since remove() already ignores a banner that has no layer. The destructor probably goes through destroy() as well, which I still have to check. After destruction, the destroyed_ check in refreshOnScreen() prevents the banner from drawing again. The map entry is erased with its last layer, so no record of a display outlives its banners.

For a program with a single banner, the visible result is the same. Showing a filled banner still calls showBanner, and hiding or destroying it while it is drawn still calls hideBanner. What differs is that redundant clears disappear: hiding a banner that was never drawn, or hiding it twice, no longer reaches the display. A fake display that counts hideBanner() calls would notice this, whereas one that tracks what is on screen would not.

This covers the banners created by this class. The other simulated networks can use the same display through the same server, and they probably call showBanner and hideBanner directly, so BannerLayers does not know about their drawings. Sharing the record with them would need a place outside this file, perhaps in the display itself. The preload fix still helps them, because a banner that was never drawn no longer clears anything.

Tests should use a fake HouseAdDisplay that remembers the current creative, with two banners on one server. They should pin that filling a hidden banner leaves the visible one on screen, that destroying a covered banner leaves the top one, and that hiding the top banner brings back the covered one. They should also check that removing the last visible banner clears the screen, and that a covered banner which is hidden first does not return when the top one goes. Finally, a banner that draws twice and is then hidden should leave no trace.

@@ -2,13 +2,17 @@
  * Plays the Yandex ads SDK with separate loader, ad and banner objects over the house ad server. A
  * loader turns each fetched creative into an ad and passes ownership to its onAdLoaded handler;
  * the ad then runs its show on the server's display. A banner fetches for itself and redraws
- * whenever its fill or visibility changes. Callbacks into these objects are guarded by their
- * life_, while the server they refer to must outlive them all.
+ * whenever its fill or visibility changes. A display draws one banner at a time, so the banners
+ * sharing one are kept in layers, with the banner drawn last on screen. Callbacks into these
+ * objects are guarded by their life_, while the server they refer to must outlive them all.
  */
 #include "ads/house/simulated_yandex.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -124,6 +128,62 @@
     SdkObjectLife life_;
 };
 
+// The visible, filled banners of each display, in the order they were drawn. A display draws one
+// banner at a time and hideBanner() does not say whose, so banners draw and leave through here:
+// the last layer is the one on screen, and the display is cleared only when no layer is left.
+// Used on the main thread alone, as the display is.
+class BannerLayers {
+  public:
+    // One instance for the program, since banners of several SDK objects can share a display.
+    static BannerLayers& shared() {
+        static BannerLayers instance;
+        return instance;
+    }
+
+    // Puts the banner on screen, above the others. One that already has a layer moves up with its
+    // current creative instead of getting a second layer.
+    void draw(HouseAdDisplay& display, const YandexBanner* banner, const HouseCreative& creative) {
+        std::vector<Layer>& layers = displays_[&display];
+        const auto own = find(layers, banner);
+        if (own != layers.end()) layers.erase(own);
+        layers.push_back({banner, creative});
+        display.showBanner(creative);
+    }
+
+    // Takes the banner's layer away and uncovers the one below if this banner was on screen. A
+    // banner without a layer leaves the display as it is.
+    void remove(HouseAdDisplay& display, const YandexBanner* banner) {
+        const auto entry = displays_.find(&display);
+        if (entry == displays_.end()) return;
+        std::vector<Layer>& layers = entry->second;
+        const auto own = find(layers, banner);
+        if (own == layers.end()) return;
+        const bool onScreen = layers.back().banner == banner;
+        layers.erase(own);
+        if (layers.empty()) {
+            // The entry goes too, so no record of a display outlives its banners.
+            displays_.erase(entry);
+            display.hideBanner();
+        } else if (onScreen) {
+            display.showBanner(layers.back().creative);
+        }
+    }
+
+  private:
+    struct Layer {
+        const YandexBanner* banner;
+        HouseCreative creative;
+    };
+
+    static std::vector<Layer>::iterator find(std::vector<Layer>& layers,
+                                             const YandexBanner* banner) {
+        return std::find_if(layers.begin(), layers.end(),
+                            [banner](const Layer& layer) { return layer.banner == banner; });
+    }
+
+    std::map<const HouseAdDisplay*, std::vector<Layer>> displays_;
+};
+
 class SimulatedYandexBanner final : public YandexBanner {
   public:
     SimulatedYandexBanner(HouseAdServer& server, std::string unit)
@@ -160,11 +220,9 @@
     void destroy() override {
         if (destroyed_) return;
         destroyed_ = true;
-        // Only a banner that had something to show clears the display; hideBanner() carries no
-        // unit, so an unfilled one stays out of it.
-        if (visible_ && creative_) {
-            if (HouseAdDisplay* display = server_.display()) display->hideBanner();
-        }
+        // Only this banner's own layer goes: one that is hidden or unfilled has none, and one that
+        // another banner has covered leaves that banner on screen.
+        if (HouseAdDisplay* display = server_.display()) layers_.remove(*display, this);
     }
 
   private:
@@ -172,17 +230,19 @@
         HouseAdDisplay* display = server_.display();
         if (!display || destroyed_) return;
         // Visible but not yet filled matches neither branch, so the display is left as it is. For
-        // example, show() before the fill draws nothing, and the refresh after the fill then calls
-        // showBanner.
+        // example, show() before the fill draws nothing, and the refresh after the fill then draws
+        // the banner. A hidden banner gives up only its own layer, so one that fills ahead of its
+        // show() does not disturb the banner on screen.
         if (visible_ && creative_) {
-            display->showBanner(*creative_);
+            layers_.draw(*display, this, *creative_);
         } else if (!visible_) {
-            display->hideBanner();
+            layers_.remove(*display, this);
         }
     }
 
     HouseAdServer& server_;
     std::string unit_;
+    BannerLayers& layers_ = BannerLayers::shared();
     std::optional<HouseCreative> creative_;
     bool visible_ = false;
     bool destroyed_ = false;
